The saver closes as soon as the mouse has moved more than 3 pixels, and on any press of the left, right or middle button. On a shaky desk or with a jittery mouse it hardly stays up, and the user can't change that. Let the profile section named after the application hold three optional settings. MouseTolerance raises the 3 pixels, up to half the shorter screen side. MouseMove=0 stops movement from closing the saver, including when the saver is deactivated. MouseClick=0 does the same for button presses. Without these settings, the saver should behave as it does today.

MouseCheck decides whether movement ends the saver. The first time it runs, it records the cursor position in ptMouseStart. After that it adds the horizontal and vertical distances from that point and makes a close request when the sum d is greater than 3. The 3 is a literal in the comparison, so the user has no influence on it.

Button presses are stricter still. The cases for WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN share two statements: a call to NudgeCursor and a close request. There is no condition in front of them, so a button that gets knocked always counts as the user coming back.

A small limit suits a mouse on a solid desk. It doesn't suit a table that shakes or a mouse that reports small jumps by itself. ptMouseStart is not moved along while the cursor creeps, so small displacements in one direction also add up until the sum passes 3. For such a user the useful answer is a larger distance or no reaction to the mouse at all, and which of the two fits depends on the hardware.

I put the choice in the profile, not on the command line. A saver is normally started by Windows with a fixed switch, so an extra argument would seldom reach it. The section szAppName and the file name szIniFile are already available to this module, so the settings need no new file. They also need no new control in the configuration dialog, which belongs to another module.

Three settings cover the cases. MouseTolerance is a number of pixels, while MouseMove and MouseClick are switches that default to 1. I keep the switches apart from the number because a special tolerance meaning "never" would be easy to misread. Movement and clicks also deserve separate switches: someone with a jittery mouse may still want a click to close the saver, and someone with a knocked button may want the opposite.

The tolerance needs a lower limit, and I use the present 3 for that as well as for the default. NudgeCursor leaves the cursor one pixel away on each axis after a click, which makes 2 in the sum that MouseCheck compares. A tolerance of 0 or 1 would let that nudge count as movement when the saver goes on after the click. The need is for less sensitivity, so values below 3 simply become 3.

An upper limit matters too, because a huge number would switch movement off without saying so. I take half the shorter side of the screen, which the cursor can exceed from any position. At 640 by 480 that is 240. Even from the exact centre, a corner is roughly 560 away by the sum of both axes. A fixed number would be simpler, but it would be arbitrary on a different resolution. If the limit ever came out below 3, the lower limit is applied last and still wins.

Take a start point of (320, 240) and no settings. With the cursor at (325, 238), d is 5 plus 2, so 7, and the present comparison with 3 makes a close request. The new lines do the same, because nMouseTolerance is then 3. With MouseTolerance=20 the same position goes on to DefWindowProc, while (335, 246) gives 15 plus 6, so 21, and still asks to close. On that 640 by 480 screen, a setting of 1000 acts as 240 and a setting of 1 acts as 3.

MouseMove=0 takes effect at the top of MouseCheck, before the start point is recorded. This also covers WM_ACTIVATE and WM_ACTIVATEAPP with wParam 0, since both call the same function. Today a deactivation asks to close only when the cursor has also moved too far, so it already depends on movement. If the user says that movement doesn't count, it would be odd for the same movement to count at deactivation. I add a short comment there, because the link is easy to miss.

For the buttons I add ButtonCheck, which has the same shape as MouseCheck. With MouseClick=0 the message goes to DefWindowProc and the cursor is not nudged, as no click needs protecting from being taken for movement. Otherwise it nudges the cursor and makes the close request in the same order as today. With both switches at 0 the mouse is ignored entirely, and key presses are unaffected because neither function is on their path.

The settings are read on the first mouse event or deactivation that needs them, and a flag prevents a second reading. AppInit looks like a natural place, but the saver's own module probably fills szIniFile while its window is being created, so reading earlier could use an empty file name. That order still has to be checked. By the time the window gets its first mouse message, the name is most likely in place. Reading once also keeps profile access out of the handling of every later WM_MOUSEMOVE.

Profile integers are 16 bits wide under Windows 3.1, so I cast the tolerance to std::int16_t before applying the limits. A negative entry then stays negative and ends at 3 instead of turning into a large unsigned number. The price is that an entry above 32767 also wraps to a negative value and gives 3, which is harmless. A switch set to text such as "yes" probably reads as 0 and so as off, which is why the comment describes the switches with numbers. It also remains to be checked that the other module uses none of these three key names.

A test should first fix the defaults: with no entries, a sum of 3 does nothing, a sum of 4 makes a close request, and a button press makes one too. With MouseTolerance=20, a sum of 20 should pass and 21 should close. An entry below 3 and one above the screen limit should show both ends of the range. Because the settings are static and read once, each configuration needs a fresh process.

Further cases belong to the switches. With MouseMove=0, a large displacement should have no effect, either for WM_MOUSEMOVE or for a deactivation, while a click still closes. With MouseClick=0, none of the three button messages should make a request or move the cursor, while movement beyond the tolerance still closes. The function signatures stay as they are, so ScreenSaverProc can go on passing its messages to DefScreenSaverProc as it does now.

@@ -1,5 +1,5 @@
 /* The saver's frame: start-up and mode selection, the saver window's default message handling,
-   the password gate and the help-key hook. */
+   the user's mouse settings, the password gate and the help-key hook. */
 #include "skeleton.h"
 
 #include <cstdlib>
@@ -22,6 +22,24 @@
 static POINT ptMouseStart;
 static BOOL bMouseStartSet;
 static BOOL bClosePending;
+
+/* The tolerance without a setting, and the smallest one allowed. NudgeCursor leaves the cursor
+   one pixel off the click on each axis, 2 in all, and that must stay within the tolerance. */
+#define DEF_MOUSE_TOLERANCE 3
+
+/* The user's mouse settings, all optional, in the section szAppName of the profile szIniFile:
+     MouseTolerance=n  movement closes the saver beyond n pixels, both axes added up
+     MouseMove=0       movement does not close the saver
+     MouseClick=0      button presses do not close the saver
+   Keys close the saver whatever stands here. */
+static char szMouseTolerance[] = "MouseTolerance";
+static char szMouseMove[] = "MouseMove";
+static char szMouseClick[] = "MouseClick";
+
+static BOOL bMouseSettingsRead;
+static int nMouseTolerance = DEF_MOUSE_TOLERANCE;
+static BOOL bMouseMove = TRUE;
+static BOOL bMouseClick = TRUE;
 
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int nCmdShow) {
   LPFNREGISTERPENAPP lpfnRegisterPenApp;
@@ -114,6 +132,46 @@
   return TRUE;
 }
 
+/* The largest tolerance allowed: half the shorter side of the screen. The cursor can move farther
+   than that from any point, so a large setting does not switch movement off unnoticed. */
+static int MaxMouseTolerance(void) {
+  int cx, cy;
+
+  cx = GetSystemMetrics(SM_CXSCREEN);
+  cy = GetSystemMetrics(SM_CYSCREEN);
+  return (cx < cy ? cx : cy) / 2;
+}
+
+/* Reads the tolerance and brings it into the allowed range. */
+static int ReadMouseTolerance(void) {
+  int nTolerance, nMax;
+
+  /* The cast keeps a negative entry negative, so that it ends at the lower limit. */
+  nTolerance = (std::int16_t)GetPrivateProfileInt(szAppName, szMouseTolerance,
+                                                  DEF_MOUSE_TOLERANCE, szIniFile);
+
+  nMax = MaxMouseTolerance();
+  if (nTolerance > nMax) nTolerance = nMax;
+  if (nTolerance < DEF_MOUSE_TOLERANCE) nTolerance = DEF_MOUSE_TOLERANCE;
+  return nTolerance;
+}
+
+/* Reads a setting that is on unless the profile sets it to 0. */
+static BOOL ReadMouseSwitch(LPSTR szKey) {
+  return GetPrivateProfileInt(szAppName, szKey, 1, szIniFile) ? TRUE : FALSE;
+}
+
+/* Reads the mouse settings once, when the first mouse event or deactivation needs them. It is not
+   done in AppInit, where the name of the profile may not be loaded yet. */
+static void LoadMouseSettings(void) {
+  if (bMouseSettingsRead) return;
+  bMouseSettingsRead = TRUE;
+
+  nMouseTolerance = ReadMouseTolerance();
+  bMouseMove = ReadMouseSwitch(szMouseMove);
+  bMouseClick = ReadMouseSwitch(szMouseClick);
+}
+
 /* Makes a close request: asks the password gate, then closes the saver or goes on with it. */
 static LRESULT CloseRequest(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (bClosePending) return 0;
@@ -129,10 +187,14 @@
   return DefWindowProc(hWnd, msg, wParam, lParam);
 }
 
-/* Closes the saver once the cursor stands more than 3 pixels from where it was first seen. */
+/* Closes the saver once the cursor stands farther from where it was first seen than the tolerance
+   allows. Does nothing of its own when the user has switched movement off. */
 static LRESULT MouseCheck(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   POINT pt;
   std::int16_t d;
+
+  LoadMouseSettings();
+  if (!bMouseMove) return DefWindowProc(hWnd, msg, wParam, lParam);
 
   if (!bMouseStartSet) {
     GetCursorPos(&ptMouseStart);
@@ -143,7 +205,7 @@
   GetCursorPos(&pt);
   d = (std::int16_t)(std::abs((std::int16_t)(pt.x - ptMouseStart.x)) +
                      std::abs((std::int16_t)(pt.y - ptMouseStart.y)));
-  if (d > 3) return CloseRequest(hWnd, msg, wParam, lParam);
+  if (d > nMouseTolerance) return CloseRequest(hWnd, msg, wParam, lParam);
   return DefWindowProc(hWnd, msg, wParam, lParam);
 }
 
@@ -162,6 +224,16 @@
   SetCursorPos(xNew, pt0.y - 1);
 }
 
+/* Closes the saver at a button press. When the user has switched clicks off, the press is passed
+   on and the cursor stays where it is. */
+static LRESULT ButtonCheck(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  LoadMouseSettings();
+  if (!bMouseClick) return DefWindowProc(hWnd, msg, wParam, lParam);
+
+  NudgeCursor();
+  return CloseRequest(hWnd, msg, wParam, lParam);
+}
+
 LRESULT FAR PASCAL DefScreenSaverProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_DESTROY:
@@ -171,6 +243,8 @@
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
       if (wParam) break;
+      /* Deactivation closes the saver only together with movement, so the mouse settings hold
+         here too. */
       return MouseCheck(hWnd, msg, wParam, lParam);
 
     case WM_SETCURSOR:
@@ -195,8 +269,7 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      NudgeCursor();
-      return CloseRequest(hWnd, msg, wParam, lParam);
+      return ButtonCheck(hWnd, msg, wParam, lParam);
   }
   return DefWindowProc(hWnd, msg, wParam, lParam);
 }
